In the payroll tax tables page, a bracket amount that is lower than, or equal to, the amount above it looks like any other number. A slipped digit in the federal or state table is therefore easy to miss. Please make such amounts stand out in red, both when the page is filled and as soon as a typed value is committed, and have the grid's tooltip say what the red means. Blank and zero amounts should be passed over. This is only a hint: OK must keep accepting the tables, and percents and the rates grid stay unmarked.

Each bracket grid holds two pairs of columns, an amount followed by its percent, once for single and once for married. Today a committed change in one of these grids leads only to `taxValueTyped`, which receives the grid and the column, and the comment beside the connection says that the column is refitted. Nothing there compares an amount with its neighbours. The loop that finishes the fill refits the columns, sets the visible rows and turns redraw back on, so it does not look at the order either.

That matters because a bracket table makes sense only when its amounts climb from row to row. The payroll calculation probably walks the rows and relies on that order, although I still have to check this in the code that reads the withholding tables. Whatever that code does, an amount below its predecessor is nearly always a typing slip, and the page is the best place to notice it.

Take a Single Amount column that reads 1000, 5000, 2500, 9000. Under the present lines the four numbers get no distinguishing colour from this code. With the new lines the 2500 in row 3 turns red, because 2500 is not higher than 5000. The 9000 stays in the default colour, because it is compared with 2500. If the user then types 7500 in row 3, the column is checked again and the red goes away.

I compare each amount with the nearest nonzero amount above it, not with the highest amount so far. If 5000 is mistyped as 50000 in the column 1000, 5000, 9000, 12000, the highest-so-far rule would redden both 9000 and 12000. The nearest-above rule reddens just the 9000, directly under the wrong value, which points at the pair that disagrees. The mark does not claim to know which of the two numbers is wrong, and the tooltip wording respects that by describing the relation between them.

Blank cells need care, since a table with few brackets leaves its lower rows empty. `taxCellValue` reads a blank as 0, and `SetupPages.h` says that a zero normally shows blank, so I treat both as no amount. Such a cell gets the default colour and does not replace the value used for the next comparison. For 1000, 5000, blank, 5000 the last cell is red, because it repeats the nearest amount above it. A typed 0 gets the same treatment as an empty cell, so the marking does not depend on whether the zero is currently written out.

I considered refusing the record when a column is out of order, but that changes what OK accepts and would trap a student whose exercise deliberately uses an odd table. A message box on every commit would also interrupt someone who is retyping a whole column, where the order is naturally broken for a while. A colour is quiet and corrects itself as the remaining values come in. Since red alone explains nothing, the grid carries a tooltip while at least one amount is marked, and the tooltip is emptied when none is.

The check belongs in the `change` connection of the bracket grids and not inside `taxValueTyped`. That function takes any grid, and the rates grid probably uses it too, where order between rows has no meaning. The signal reports committed user edits only and is not raised by a program's write, so the fill needs its own call. I put that call just before `setRedraw(true)`, so that the colours are settled before the grid repaints.

Every row of an amount column is given a colour on each pass, either red or an invalid `QColor`, which `SpreadGrid` documents as putting back the default. This way a mark from earlier contents cannot survive a refill, and correcting one row also clears the row below it when that was the one marked. Checking both amount columns after any edit is a little more than strictly needed, but the tooltip belongs to the whole grid and must reflect both. The work is one short loop per column.

The choice between amount and percent is currently written as a modulo test in two places, once for the column width and once for the decimal places. The marking needs the same distinction, so I give it one small helper and use it in all three places. The widths remain 8 and 7, and the places remain 0 and 3. Percents are left alone on purpose, because a flat or falling percent can be legitimate. The comment at the connection also has to change, since the row is now dropped for two reasons.

A test should fill a grid with 1000, 5000, 2500, 9000 and expect `foreColor` to be red in row 3 alone, with a tooltip that is not empty. It should then commit 7500 as a user's edit and expect an invalid colour and an empty tooltip. Further cases worth pinning down are a blank between two amounts, an equal amount, a falling percent that stays unmarked, and an OK that still succeeds while an amount is red.

@@ -26,6 +26,48 @@
 // The upper bound of every tax cell's decimal format in showTaxValue; its lower bound is a
 // default-built Money.
 constexpr int64_t TaxMaximum = 9999999;
+
+// The text colour of a bracket amount that is out of order.
+const QColor OutOfOrderRed(192, 0, 0);
+
+// A bracket grid's columns are two pairs, single and married: the amount (1 and 3), then its
+// percent (2 and 4).
+constexpr bool isAmountColumn(int column)
+{
+    return column % 2 == 1;
+}
+
+// Shows in red each amount of the column that is not higher than the nearest amount above it, and
+// every other cell of the column in the grid's own colour. A blank or zero cell is no amount: it
+// is passed over. True when an amount was marked.
+bool markAmountColumn(SpreadGrid* grid, int column)
+{
+    bool marked = false;
+    double above = 0;
+    for (int row = 1; row <= TaxBracketRows; ++row) {
+        const double amount = taxCellValue(grid->cellText(column, row));
+        const bool outOfOrder = amount != 0 && amount <= above;
+        // An invalid colour puts back the default, so a corrected amount loses its mark.
+        grid->setForeColor(GridRange::cell(column, row), outOfOrder ? OutOfOrderRed : QColor());
+        if (amount != 0)
+            above = amount;
+        marked = marked || outOfOrder;
+    }
+    return marked;
+}
+
+// Marks both amount columns of a bracket grid. The tooltip says what the red means for as long as
+// an amount shows it. This is a hint only: a marked table can still be recorded.
+void markBracketOrder(SpreadGrid* grid)
+{
+    bool marked = false;
+    for (int col = 1; col <= 4; ++col) {
+        if (isAmountColumn(col) && markAmountColumn(grid, col))
+            marked = true;
+    }
+    grid->setToolTip(
+        marked ? QStringLiteral("An amount in red is not higher than the amount above it.") : QString());
+}
 
 } // namespace
 
@@ -45,7 +87,7 @@
         grid->setCellText(c, 0, QString::fromUtf16(heads[c - 1]));
         // Odd columns (1 and 3) get width 8 and even columns (2 and 4) width 7. fitColumnToText
         // then widens any column whose head needs more room.
-        grid->setColumnWidth(c, c % 2 == 1 ? 8 : 7);
+        grid->setColumnWidth(c, isAmountColumn(c) ? 8 : 7);
         grid->fitColumnToText(c);
     }
     // The head row is two text lines plus 6, turned into points by 72 per inch of logical dpi.
@@ -58,9 +100,13 @@
     grid->autoSize();
     // As in every grid the student keys into, Tab goes only where typing goes.
     grid->setMovesPastLocked(true);
-    // Every change in a bracket grid goes through taxValueTyped. The row argument is dropped
-    // because only the column is refitted.
-    connect(grid, &SpreadGrid::change, this, [this, grid](int column, int) { taxValueTyped(grid, column); });
+    // Every change in a bracket grid goes through taxValueTyped, and the order of its amounts is
+    // then checked again. The row argument is dropped because the column is refitted as a whole
+    // and one amount can change the mark of another row.
+    connect(grid, &SpreadGrid::change, this, [this, grid](int column, int) {
+        taxValueTyped(grid, column);
+        markBracketOrder(grid);
+    });
 }
 
 void SetupTaxPage::taxValueTyped(SpreadGrid* grid, int column)
@@ -181,7 +227,7 @@
     for (int col = 1; col <= 4; ++col) {
         // Amount columns (1, 3) show at least 0 places and percent columns (2, 4) at least 3,
         // matching the widths set in setupTaxGrid.
-        const int places = col % 2 == 1 ? 0 : 3;
+        const int places = isAmountColumn(col) ? 0 : 3;
         for (int row = 1; row <= TaxBracketRows; ++row) {
             showTaxValue(m_ui.grdFedTax, col, row,
                 s.FederalWithholding[static_cast<size_t>(row)][static_cast<size_t>(col)], places);
@@ -194,6 +240,8 @@
             grid->fitColumnToText(col);
         grid->setVisibleRows(TaxBracketRows);
         grid->autoSize();
+        // The program's writes raise no change, so the filled amounts are checked here.
+        markBracketOrder(grid);
         grid->setRedraw(true);
     }
 
